The PocketSphinx model search accepts anything called mdef as proof of an acoustic model, even a directory or a file that cannot be read. It should accept only a readable mdef file, so that a usable model in a subfolder is not passed over.

pocketSphinxFiles() decides where the acoustic model is by asking QFileInfo::exists() for "mdef", first in the folder itself and then in each subfolder in name order. That call only says that an entry of that name exists. It is also true for a directory called mdef, and for a regular file that the process has no permission to read. The first hit settles the matter: a hit in the folder itself skips the subfolders entirely, and a hit in a subfolder ends the loop. A bad entry therefore does more than produce a bad path, because it also hides a good model that the search would have reached next.

Take a folder /m whose acoustic model sits in a subfolder that happens to be called mdef, so that the real file is /m/mdef/mdef. Today the check on /m/mdef succeeds and acousticModel becomes /m, which holds no definition file at all. With a check for a readable file, /m is rejected, the loop reaches the subfolder mdef, and acousticModel becomes /m/mdef. Likewise, if /m/a/mdef is unreadable and /m/b/mdef is readable, the present code picks /m/a, while the stricter check moves on to /m/b.

Both places must ask the same question, so I put it into one small helper, holdsAcousticModel(), which takes a QDir and requires isFile() and isReadable(). isReadable() alone would not do, since a directory can be readable too. Tightening only the check on the folder itself would leave the same mistake in the loop. I keep the name order of the subfolders and the way both paths are built, so a model with an ordinary readable mdef gives the same result as before. isFile() follows symbolic links, so an mdef that links to a readable file still counts.

When no folder qualifies, acousticModel stays empty. The function returns an optional and probably already treats a missing part as no model, but I still have to check that. The PocketSphinx engine takes its French model from this result, so it should no longer be given a folder that only looks like a model. A test should pin down the mdef/mdef layout, which needs no special permissions. A test with an unreadable file is worth having as well, but it has to be skipped when run as root, for whom the file would still be readable.

@@ -18,6 +18,14 @@
 QStringList dataFolders()
 {
     return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
+// Whether the folder itself holds the model definition. The name alone proves nothing: a subfolder
+// may be called "mdef" too, and a file that cannot be read is of no use to the decoder.
+bool holdsAcousticModel(const QDir& dir)
+{
+    const QFileInfo definition(dir.filePath(QStringLiteral("mdef")));
+    return definition.isFile() && definition.isReadable();
 }
 
 QString firstFile(const QDir& dir, const QStringList& patterns)
@@ -69,12 +77,13 @@
         return std::nullopt;
     const QDir dir(folder);
     PocketSphinxFiles files;
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("mdef")))) {
+    if (holdsAcousticModel(dir)) {
         files.acousticModel = dir.absolutePath();
     } else {
-        // Sorted by name, so that the same subfolder wins each time when several hold an mdef.
+        // Sorted by name, so that the same subfolder wins each time when several hold a readable
+        // mdef.
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (QFileInfo::exists(dir.filePath(sub + QStringLiteral("/mdef")))) {
+            if (holdsAcousticModel(QDir(dir.filePath(sub)))) {
                 files.acousticModel = dir.absoluteFilePath(sub);
                 break;
             }
